When the first argument is not a known command, brisklet-cli names the word and points to --help. Someone who types "scna" or "PS" therefore has to read the whole command list to find a one-letter slip or a wrong case. The error should also offer the command or commands whose names come closest to what was typed, ignoring case, and should offer nothing when no name is reasonably close. The present message text must stay intact before the hint, the exit status must stay the one for bad usage, and a guessed command must never be run.

The command word is looked up with `commands.find(argv[1])`, which is exact and case-sensitive. When that fails, `usageError` receives one fixed sentence containing the typed word and a pointer to `brisklet-cli --help`. The program has the full set of valid names in `commands` at that moment, but makes no use of it. For a typing slip the information the user needs is already in memory, and they are sent to another invocation to find it.

Today `brisklet-cli scna` gives "unknown command 'scna' (see brisklet-cli --help)" and `brisklet-cli PS` gives the same sentence with 'PS'. After the change the first one continues with "; did you mean 'scan'?" and the second one with "; did you mean 'ps'?". I append the hint after the existing sentence instead of weaving it in, so anything that matches on the current wording still finds it. When no name is close, the hint is an empty string and the message is exactly what it is now.

I considered making the lookup itself case-insensitive, which would settle "PS" but not "scna". It would also turn a word that is rejected today into one that runs. Running the nearest match automatically is worse still, because one of the commands is `trash`, and a guess must not move anybody's files. So the lookup stays exact, `usageError` still supplies the return value, which is `exitUsage`, and the guess only appears as text. The comment above the table says that "PS" is an unknown command. That remains true, and I extend it to say that the answer now suggests "ps".

For closeness I want an edit distance that counts a swap of two neighbouring characters as one mistake, since swapped letters are a very common slip. With plain insertions, deletions and replacements, "scna" is two steps away from "scan", and a limit strict enough for short names would reject it. `typingDistance` therefore keeps two earlier rows of the table instead of one and checks for the swap. Comparing only prefixes would be simpler, but it would miss swaps and wrong letters altogether.

The limit has to depend on the length of the name. One fixed allowance of two would let almost any two-letter word suggest `ps`. I allow one mistake for every three characters of the command name, using integer division. This gives `ps` no allowance, `scan` and `ports` one, `volumes` two and `leftovers` three. Both sides are compared in lower case, so "PS" has distance zero from "ps" and is still offered, while "px" is not. An empty first argument is as far from each name as that name is long, which is always over the limit, so it gets no hint.

Only the closest names are offered, and ties are kept. "scanx" is one step from `scan` and one step from `scans`, and there is no honest way to choose between them, so the hint reads "did you mean 'scan' or 'scans'?". "SCANS" is at distance zero from `scans` and one from `scan`, so only `scans` appears. Because the table is a `std::map`, tied names come out in alphabetical order, which makes the message deterministic.

The helper needs to walk the same table that `main` dispatches from. A second list of names would have to be kept in step by hand, so I pass the table in and give its type the name `CommandTable`, which the declaration in `main` then uses as well. A command added to the table later becomes a candidate for suggestions without further work. The contents of the table do not change.

Lower-casing is done by hand for A to Z instead of through `std::tolower`. The command names are plain ASCII, and the result should not depend on a locale or on the sign of `char` when the argument contains other bytes. Such bytes pass through untouched and simply count as mismatches. The typed word is still printed as it was given, so the user sees their own spelling next to the suggested one. The cost is a few small vectors per command name on a path that is about to exit, which is negligible.

Tests should pin down the complete message for "scna", "PS" and "scanx", since these cover the swap, the case difference and the tie. A word such as "frobnicate" should give today's sentence with nothing after it, and so should "px", which guards the limit for short names. Each of these should exit with `exitUsage`, which is 2. It is also worth checking that a misspelling of `trash` followed by a real path leaves that path in place.

@@ -2,11 +2,16 @@
 #include "CliSupport.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <malloc.h>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,55 @@
 Exit status: 0 success, 1 some items or places failed, 2 bad arguments or unusable input.
 )";
 
+using CommandTable = std::map<std::string, int (*)(const brisklet::cli::Args&)>;
+
+// Lower-cases A to Z only, whatever the locale: the command names are plain ASCII.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest typing mistakes between the two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforePrevious, previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// "; did you mean 'scan' or 'scans'?" with the names closest to typed, or nothing when none is close.
+// One mistake is allowed for every three characters of a name, so "ps" is offered only when the
+// case alone differs.
+std::string suggestion(const CommandTable& commands, const std::string& typed) {
+    const std::string wanted = lowerCase(typed);
+    std::size_t closest = std::string::npos;
+    std::string names;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        const std::size_t distance = typingDistance(wanted, name);
+        if (distance > name.size() / 3 || distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 } // namespace
 
 // Only argv[1] is checked for --help, -h, --version or a command name; everything after the
@@ -45,8 +99,8 @@
     // Freed memory is returned to the system only once more than 256 MiB sits unused at the top of
     // the heap, while the heap grows by at least 64 MiB at a time.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    // The lookup is exact and case-sensitive, so "PS" is an unknown command.
-    static const std::map<std::string, int (*)(const Args&)> commands{
+    // The lookup is exact and case-sensitive, so "PS" is an unknown command; the error suggests "ps".
+    static const CommandTable commands{
         {"scan", scanCommand},   {"scans", scansCommand},         {"diff", diffCommand},
         {"trash", trashCommand},         {"history", historyCommand},
         {"clean", cleanCommand}, {"apps", appsCommand},           {"leftovers", leftoversCommand},
@@ -65,7 +119,8 @@
     }
     const auto command = commands.find(argv[1]);
     if (command == commands.end())
-        return usageError(std::string("unknown command '") + argv[1] + "' (see brisklet-cli --help)");
+        return usageError(std::string("unknown command '") + argv[1] + "' (see brisklet-cli --help)" +
+                          suggestion(commands, argv[1]));
     // Stays exitSomeFailed when the command throws, so an escaping exception prints its message
     // and still exits with a failure status.
     int status = exitSomeFailed;
